A long text without sentence ends is broken off at the first gap between two words once the stretch is very long, even in the middle of a phrase. In Chinese text this can fall a single character after a comma. The voice then stops where no speaker would. When such a stretch has to end for its length and a clause has ended within its later part, it should end after the last such clause. Stretches that end after a sentence should end where they do today, and text without clause marks should still be broken between words. No character may be lost or read twice.

A stretch may end for its length under two rules today. From `LongStretch`, 600 characters, it may end behind a sentence. From `VeryLongStretch`, 1200 characters, `mayEndBefore` accepts any blank followed by something that is not blank, or any place between two Chinese characters. Nothing lies between these two rules, so a long enumeration or a legal paragraph held together by commas and semicolons is cut at whatever word happens to pass the 1200 mark.

The cause is that `mayEndBefore` answers only yes or no for the place at hand. `next()` returns at the first yes and has no memory of better places that it passed on the way. `isClauseEnd` already knows commas, colons, semicolons and their full-width and Arabic forms, so the knowledge needed for a better choice exists but is not used in this decision.

Take 100 times "alpha ", then "alpha, ", then 200 times "alpha ". The comma and its blank bring the count to 607. Under the present lines 607 is passed over, because no sentence ends there and 607 is below 1200. The stretch then ends at 1201 characters, the first count from 1200 on that has a blank last. With the new lines the place at 607 is remembered, and when 1201 is reached the reader goes back to it. The first stretch has 607 characters, and the next one starts with the "alpha " behind the comma and holds the remaining 1200 characters up to the end of the text.

The simplest alternative is a third threshold, say 900, from which a clause end is good enough. I decide against it for two reasons. It would miss the comma at 607 in the example and still cut at 1201. It would also cut stretches that today run on to a sentence end at 1000 characters, and those should stay as they are. Remembering the last clause end and using it only when a cut between words would otherwise happen avoids both problems.

So the yes or no becomes a small enumeration, `Break`, which says what kind of place this is: none, between words, behind a clause or behind a sentence. `breakBefore` classifies the place, and `next()` decides whether the length justifies it. A sentence still ends the stretch as soon as it is found from 600 on. The other two kinds need 1200 characters. A clause end found at 1200 or later ends the stretch on the spot, and a gap between words gives way to a remembered clause end if there is one.

The backward scan in `endsSentence` skips blanks and closing quotes or brackets before it judges the mark. A clause needs the same scan, for instance for a comma followed by a closing quote and a blank. I therefore let the function take the predicate and call it `endsWith`, instead of writing the loop a second time. Sentence ends have to be tested first, because `isClauseEnd` also accepts the marks that end a sentence.

Chinese text has no blanks, so the mark itself is the last character. With 1199 Chinese characters, a full-width comma and more Chinese characters, the present lines refuse to cut at 1200, because the comma is not `isHan`. They cut at 1201 instead, one character into the new clause. The new lines cut at 1200, right behind the comma. For a clause I do not demand the full-width form, since `narrowForm` may already have turned the comma into its ASCII counterpart, and a narrow comma directly before a Chinese character separates clauses just as well. The sentence rule keeps its full-width condition, because a narrow full stop may belong to a number or an abbreviation.

Going back has to restore two things together: the number of characters kept and the position in the text. I store both when the clause end is found, so that surrogate pairs, which take two units but count as one character, need no arithmetic. No pause tag or paragraph end can lie in the part that is given back, because either would already have ended the stretch. If one of them or the end of the text comes before a cut is due, the remembered place is simply dropped and the whole stretch is returned as today.

The cost is that the characters behind the clause end are read a second time by the next call. They contain no later clause end that was recognised, so they are not handed back over and over, and the extra work stays modest. The first stretch even becomes shorter, which suits the purpose of letting the first words start early.

A test should pin down the 607 and 1200 examples, including the offset of the first character in the following stretch. It should also check that joining the stretches gives every character once and in order, with a surrogate pair before and after the comma. Two more cases guard what must not move: commas followed by a sentence end between 600 and 1200 still yield a cut behind the sentence, and plain words without marks are still cut at the first gap from 1200 on.

@@ -37,27 +37,39 @@
 constexpr std::size_t LongStretch = 600;
 constexpr std::size_t VeryLongStretch = 1200;
 
-bool endsSentence(const std::vector<Character>& text)
+/* The places where a stretch may end for its length. A long one ends after a sentence; a very long
+ * one after the last clause that ended since it was long, and if there is none between two words. */
+enum class Break { None, Word, Clause, Sentence };
+
+/* Whether the last character but for blanks, closing quotes and brackets is such a mark. */
+bool endsWith(const std::vector<Character>& text, bool (*isMark)(char32_t))
 {
     for (auto it = text.rbegin(); it != text.rend(); ++it)
         if (!isBlank(it->code) && !isClosing(it->code))
-            return isSentenceEnd(it->code);
+            return isMark(it->code);
     return false;
 }
 
-/* Whether a stretch may end for its length where this character follows: after the blank behind a
- * sentence, and if none comes between any two words. */
-bool mayEndBefore(const std::vector<Character>& text, char32_t following)
+/* What kind of place a long stretch has reached where this character follows: behind a blank, or
+ * before a Chinese character, which needs none. */
+Break breakBefore(const std::vector<Character>& text, char32_t following)
 {
     if (text.size() < LongStretch || isBlank(following))
-        return false;
+        return Break::None;
     const char32_t last = text.back().code;
-    if (isBlank(last))
-        return text.size() >= VeryLongStretch || endsSentence(text);
+    if (isBlank(last)) {
+        if (endsWith(text, isSentenceEnd))
+            return Break::Sentence;
+        return endsWith(text, isClauseEnd) ? Break::Clause : Break::Word;
+    }
     if (!isHan(following))
-        return false;
+        return Break::None;
     const bool fullWidth = last >= 0x3000;
-    return (fullWidth && isSentenceEnd(last)) || (text.size() >= VeryLongStretch && isHan(last));
+    if (fullWidth && isSentenceEnd(last))
+        return Break::Sentence;
+    if (isClauseEnd(last))
+        return Break::Clause;
+    return isHan(last) ? Break::Word : Break::None;
 }
 
 } // namespace
@@ -65,6 +77,8 @@
 Stretch TextReader::next()
 {
     Stretch stretch;
+    std::size_t clauseSize = 0; // characters up to the last clause end, 0 without one
+    std::size_t clauseAt = 0;   // where the text goes on behind it
     while (m_at < m_text.size()) {
         if (const auto tag = readPauseTag(m_text.substr(m_at))) {
             m_at += tag->units;
@@ -73,7 +87,17 @@
             return stretch;
         }
         const Character character = characterAt(m_text, m_at);
-        if (mayEndBefore(stretch.characters, character.code)) {
+        const Break found = breakBefore(stretch.characters, character.code);
+        if (found == Break::Clause) {
+            clauseSize = stretch.characters.size();
+            clauseAt = m_at;
+        }
+        const bool veryLong = stretch.characters.size() >= VeryLongStretch;
+        if (found == Break::Sentence || (veryLong && found != Break::None)) {
+            if (found == Break::Word && clauseSize > 0) {
+                stretch.characters.resize(clauseSize);
+                m_at = clauseAt;
+            }
             stretch.end = StretchEnd::Length;
             return stretch;
         }
